A facility's page script cannot find out which window or web view it is put into. The facility supplies the same script text for every window, and `page_scripts` copies that text unchanged, while the bridge script has `__VELQUINOR_WINDOW__` and `__VELQUINOR_WEBVIEW__` filled in with the labels. Let facility scripts use these two placeholders with the same meaning: a quoted, escaped string. A script that contains neither must come out as it does today, and script order and script world must stay as they are. The invocation key must still go into the bridge script only.

`page_scripts` builds the list of scripts for one window's documents, and it is given both labels for that purpose. Today it writes them only into the bridge script, through `replace_all` calls on `__VELQUINOR_WINDOW__` and `__VELQUINOR_WEBVIEW__`. The facility scripts are appended with a plain `out.insert`, so their text reaches the page exactly as the facility wrote it.

A facility cannot make up for this on its own side. Its `page_scripts()` method takes no arguments and returns one list, so it is never told which window the list is for. A script marked `bridge_world` is worse off still, because it runs in a script world separate from the page's and probably cannot read anything the bridge script leaves there. The function that already holds both labels is therefore the natural place to supply them.

Take a facility script with the source `console.log(__VELQUINOR_WINDOW__)` and a window labelled `main`. Under the present code the source comes out unchanged, and the page fails on an undefined identifier when it runs. With the labels filled in, it becomes `console.log("main")`. For a label such as `a"b` the inserted text is `"a\"b"`, the same form the bridge script gets. The placeholder must therefore stand without quotes of its own, which is the convention the existing comment already describes.

I considered passing the labels to the facility instead, so that it could build its own text. That changes an interface every facility implements, and each of them would then need its own quoting. Reusing the placeholders keeps the quoting in one place and asks nothing of facilities that do not need a label. I also want the bridge script and the facility scripts to go through the same helper, `fill_labels`, so that the two cannot drift apart in spelling or escaping. The two placeholder names become constants for the same reason.

The labels are turned into JSON text once per call, in `script_labels`, and not once per script. `dump` throws on invalid UTF-8, and the comment in `page_scripts` already requires valid labels because of that. The present code dumps both labels on every call even when there are no facility scripts, so the new code brings no new way to fail. The bridge script also gets its replacements in the same order as before: key, then window, then web view.

The invocation key needs a deliberate decision. `__VELQUINOR_KEY__` stays a separate `replace_all` on the bridge script, and `fill_labels` knows nothing about it. A facility script that contains that text keeps it literally, as it does now. I state this in the comment above `page_scripts`, because someone who sees two of the three placeholders working would otherwise expect the third to work as well.

Replacing the `insert` with a loop means I have to carry the `bridge_world` flag over explicitly, since losing it would move a script into the wrong world. The loop keeps the facilities' order, and the scripts still sit after the optional page API and before the relay. Neither of those two goes through the helper. One visible difference remains: a facility script that already contains one of the label placeholders as ordinary text would now have it replaced. The names are distinctive enough that this is unlikely, but the scripts embedded in the shell should be searched for them once.

A test should pass two facility scripts, one of them with `bridge_world` set, and use different window and web view labels so that a mix-up shows. It should check that both placeholders are filled, that a placeholder occurring twice is filled twice, and that a label with a quotation mark comes out escaped. It should also check that a script without placeholders is returned byte for byte, that `__VELQUINOR_KEY__` in a facility script is left alone, and that the order and the flags match the input.

@@ -4,7 +4,9 @@
  * add_commands stored for the facility, and answer_text wraps the outcome with the call's id. The
  * key that handle compares has to be the same string that page_scripts writes into the injected
  * bridge script, or the page's calls are dropped without an answer. A facility must be registered
- * before a page calls it, since an unknown one gets the not-found text.
+ * before a page calls it, since an unknown one gets the not-found text. A facility's scripts may
+ * carry the placeholders of the window's and the web view's label, which page_scripts fills in as it
+ * does in the bridge script.
  */
 #include "pages/bridge.hpp"
 
@@ -34,6 +36,26 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The placeholders of the two labels, in the bridge script and in the facilities' scripts.
+constexpr std::string_view kWindowPlaceholder = "__VELQUINOR_WINDOW__";
+constexpr std::string_view kWebviewPlaceholder = "__VELQUINOR_WEBVIEW__";
+
+// A window's labels as quoted and escaped strings, ready to stand in a script.
+struct ScriptLabels {
+    std::string window;
+    std::string webview;
+};
+
+ScriptLabels script_labels(std::string_view window_label, std::string_view webview_label) {
+    return {nlohmann::json(window_label).dump(), nlohmann::json(webview_label).dump()};
+}
+
+// Puts the labels in place of their placeholders; a script without any comes back as it was.
+std::string fill_labels(std::string source, const ScriptLabels& labels) {
+    source = replace_all(std::move(source), kWindowPlaceholder, labels.window);
+    return replace_all(std::move(source), kWebviewPlaceholder, labels.webview);
 }
 
 // An admitted call's arguments: an object (missing or null is an empty one),
@@ -189,6 +211,9 @@
     return key;
 }
 
+// The labels go into the bridge script and into the facilities' scripts, the key into the bridge
+// script only: a key placeholder in a facility's script stays as it is. The page API and the relay
+// are handed out unchanged.
 std::vector<PageScript> page_scripts(std::string_view invocation_key, std::string_view window_label,
                                      std::string_view webview_label, bool page_api,
                                      const std::vector<PageScript>& facility_scripts) {
@@ -197,13 +222,16 @@
     // quotes of their own: a label `a"b` goes in as `"a\"b"`. It throws on invalid UTF-8 here,
     // unlike in answer_text, so the key and the labels must be valid UTF-8.
     bridge = replace_all(std::move(bridge), "__VELQUINOR_KEY__", nlohmann::json(invocation_key).dump());
-    bridge = replace_all(std::move(bridge), "__VELQUINOR_WINDOW__", nlohmann::json(window_label).dump());
-    bridge = replace_all(std::move(bridge), "__VELQUINOR_WEBVIEW__", nlohmann::json(webview_label).dump());
+    const ScriptLabels labels = script_labels(window_label, webview_label);
+    bridge = fill_labels(std::move(bridge), labels);
 
     std::vector<PageScript> out;
     out.push_back({std::move(bridge), false});
     if (page_api) out.push_back({std::string(scripts::page_api), false});
-    out.insert(out.end(), facility_scripts.begin(), facility_scripts.end());
+    // A facility gives the same scripts for every window, so the labels are filled in here, where
+    // the window is known.
+    for (const PageScript& script : facility_scripts)
+        out.push_back({fill_labels(script.source, labels), script.bridge_world});
     out.push_back({std::string(scripts::relay), true});
     return out;
 }
